The version file fuzz target calls FileMatches on every input but throws the result away, so it only notices a crash. A comparison that accepted a file of the wrong length, with the wrong SHA-256 sum or under any check value, or that refused a file without giving a reason, would go unnoticed. The target should hold the verdict to the bytes it wrote itself, including expectations close enough to the truth that the length alone does not decide them. It should also stop when the input file is not written completely, since the verdict then means nothing.

The target writes the fuzzer's bytes to LastVersion.txt, reads that file back and ends by calling FileMatches on the same path. The result goes into std::ignore, and a comment says that only a safe run counts, not the verdict. The QString why is filled and then dropped. So this last step can find a crash inside the comparison, but never a wrong answer.

A wrong answer matters here, because FileMatches is the test that a downloaded file passes before it is used. Its declared contract is precise: true only for exactly the length, the check value and the sum asked for, and otherwise false with the reason in why. An empty sum means that the sum is not checked. The target holds the input bytes, so it can compute the real length and the real SHA-256 sum without help from the code under test.

Dropping std::ignore and testing the one existing call would not be enough. Its expectation comes from the file's own text or the defaults, and an input would have to state its own length, or give none and be exactly 100 bytes long, before the later comparisons could matter. If the file gives a sum, it would also have to contain its own SHA-256 sum, which no mutation will realistically produce. I therefore keep that call and add expectations built from the true length and sum, each with one part wrong. These reach past the length on every input, not only on lucky ones.

The rule about the verdict belongs in one helper, checkedMatch, because it is the same for every expectation. If the comparison refuses, why must not be empty. If it accepts, the expected length must equal bytes.size(), and a non-empty expected sum must equal the sum of the bytes. The helper uses a fresh QString for each call, so a reason left by an earlier refusal cannot hide a missing one. With this rule in place, the calls with length + 1 and with the sum "invalid" need no test of their own, since accepting either already aborts.

The check value needs different treatment. I have no independent way to compute the 16-bit value here, and copying the algorithm into the target would only compare two versions of the same idea. What I can state without it is that one file has one check value, so two different values cannot both match. I take the value read from the file and the same value with its lowest bit flipped, which stays within 0 to 65535. A comparison that ignored the check value would accept both and be caught. When ImageCheckValue gives nullopt there is nothing to flip, so I skip that pair.

The empty input is a good example. The defaults are a length of 100, a check value text of "0" and no sum, while the file has 0 bytes. Today the call returns false and nothing looks at it. With the new checks, that refusal must carry a reason. The target then asks for length 1 with the true sum, and for length 0 with "invalid", and both must be refused with a reason. Finally it asks for length 0 and the true sum with check value 0, and with check value 1 if the first is accepted; accepting both aborts with "two check values match the same file".

An input whose [DRAVON] section gives the file's exact length but no sum shows the other side. If its check value also happens to be right, FileMatches returns true and the helper agrees, because the length equals bytes.size() and an empty sum asks for nothing. The target must not complain there, so the sum is compared only when one is expected.

These checks rest on the file holding exactly the input, and at present the result of file.write is ignored. On a full disk a shorter file could match its own shorter length, and the target would then blame the comparison. I compare the written count with bytes.size() and flush before the file closes, because QFile buffers its writes. Either failure ends with the existing message that the input file cannot be written. The bytes now live in a QByteArray that both the write and the checks use.

Two limits remain. A comparison that refused everything with a reason would still pass, because without the true check value I cannot demand an acceptance; a unit test with a known file is the right place for that. Each input also costs a hash and a few more comparisons, which I accept since these inputs are normally small. QCryptographicHash is part of Qt Core, which the target already uses, and <tuple> can go because std::ignore was its only use. The opening comment should state the new promise as well.

@@ -1,16 +1,19 @@
 // Fuzz target of the update check's version file reader (libFuzzer): the bytes become
 // LastVersion.txt, as the update server may send anything. Nothing may crash, and every value
-// read keeps the forms the check relies on before it names a file or compares a number.
+// read keeps the forms the check relies on before it names a file or compares a number. The
+// file comparison accepts the input only with the length of its bytes and, where a sum is asked
+// for, their SHA-256 sum; when it refuses, it gives a reason.
 #include "shell/update_version_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -38,6 +41,30 @@
     return true;
 }
 
+QString sumOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The verdict of FileMatches on the file that holds these bytes. A match needs their length and,
+// where a sum is asked for, their sum; a refusal needs a reason.
+bool checkedMatch(const QString &path, const QByteArray &bytes,
+                  const UpdateCheck::FileExpectation &expectation)
+{
+    QString why;
+    if (!UpdateCheck::FileMatches(path, expectation, &why)) {
+        if (why.isEmpty())
+            fail("a file refused without a reason");
+        return false;
+    }
+    if (expectation.length != bytes.size())
+        fail("a file of another length matches");
+    if (!expectation.sha256.isEmpty() && expectation.sha256 != sumOf(bytes))
+        fail("a file with another SHA-256 sum matches");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -48,11 +75,12 @@
     static QCoreApplication app(argc, argv);
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LastVersion.txt"));
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(bytes) != bytes.size() || !file.flush())
             fail("the input file cannot be written");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     using namespace UpdateCheck;
     const VersionFile v = ReadVersionFile(path);
@@ -71,9 +99,17 @@
     if (const auto crc = ImageCheckValue(v.binFileCrc); crc && (*crc < 0 || *crc > 65535))
         fail("a check value out of range");
     VersionNumber(v.lastVersion);
-    QString why;
-    // Only that the comparison runs safely on any values counts here, not its verdict.
-    std::ignore =
-        FileMatches(path, {v.binFileLength, ImageCheckValue(v.binFileCrc), v.binSha256}, &why);
+    // The file against the values it gives itself, then against its true length and sum with one
+    // of the two wrong.
+    const auto crc = ImageCheckValue(v.binFileCrc);
+    const qint64 length = bytes.size();
+    const QString sum = sumOf(bytes);
+    checkedMatch(path, bytes, {v.binFileLength, crc, v.binSha256});
+    checkedMatch(path, bytes, {length + 1, crc, sum});
+    checkedMatch(path, bytes, {length, crc, QStringLiteral("invalid")});
+    // A file has one check value, so of two different ones at most one matches.
+    if (crc && checkedMatch(path, bytes, {length, crc, sum})
+        && checkedMatch(path, bytes, {length, *crc ^ 1, sum}))
+        fail("two check values match the same file");
     return 0;
 }
